The open dialog accepts `ofAllowMultiSelect` and offers a `Files` list, but the option has no effect and the list gets one entry. With the option set, users should be able to gather files by Ctrl+clicking, where a second Ctrl+click drops a file, or type several names in quotes. Each name must pass the usual checks and get the default extension. `Files` should then hold them all, with `FileName` as the first. Refuse a folder mixed in with other names, and drop a multiple selection when a double-click opens another folder. Save dialogs, and dialogs without the option, must behave as before.

`TOpenDialog` declares `ofAllowMultiSelect` among its options and returns a `TStrings` from `GetFiles`, so a program can reasonably ask for several files at once. The present code never delivers more than one. After an accepted dialog, `Execute` clears `FFiles` and adds `FFileName`, and `FFileName` is the single string from `GetResult`. A caller that loops over `Files` therefore runs the loop once, whatever the option says.

The limitation starts earlier than that, in the form. `FilesClick` replaces the text of `edtFileName` with the entry just clicked, so a second click loses the first file. `Accept` trims that text and treats all of it as one name. Neither place looks at the option, so adding more entries in `Execute` alone would not help, because there is nothing to add.

Take `/data` as the current folder and `"a.txt" "b.txt"`, quotes included, as the typed text. At present `full` becomes `/data/"a.txt" "b.txt"`, which is one strange path. With `ofFileMustExist` set, the user gets the message that the file cannot be found. Without it, that string passes on as the result and ends up as the only entry of `Files`. With the new code the text splits into `a.txt` and `b.txt`, which resolve to `/data/a.txt` and `/data/b.txt`. `FileName` is then the first path and `Files` holds both, in that order.

I use the edit box itself as the record of what is selected. The user can see it, can correct it by hand, and `Accept` already reads it. The alternative is a set of selected rows inside the list box, painted as highlighted. That depends on how the base class prepares the canvas before `DrawItem`, which I would have to check first, and it would create a second state that must be kept in step with the text. The cost of my choice is that the list still has a single `ItemIndex`, so the full selection appears in the edit box and not as several highlighted rows.

The text is treated as a list only if it starts with a quote. An unquoted `my report.txt` must stay one name, because spaces in file names are common and that text works today. Once the text is a list, a quoted part runs to its closing quote, or to the end of the text if the quote is missing, and an unquoted part runs to the next space. A file whose own name begins with a quote cannot be entered plainly while the option is set. I accept that, since the quote has to mean something in this notation.

For clicks, a plain click should keep replacing the name, and Ctrl should add to it. `OnClick` carries only the sender, so the state of the Ctrl key has to be captured earlier. `MouseDown` receives a `TShiftState` and is virtual, so a small `TListBox` subclass local to this file can remember it. `lstFiles` keeps its declared type, and scripts that set the index and fire `OnClick` still get a plain replacement as long as no Ctrl press came before.

Two details of that subclass matter. First, I do not want to assume that one press raises exactly one click. The base list may raise a click on the press and the general control code may raise another on release, and a toggle that runs twice would undo itself. `TakePress` therefore allows one toggle for each press. Second, a Ctrl press below the last row must not toggle the row that happens to be selected, so the press counts only if `ItemAtPos` finds a real row. A key press resets the Ctrl state, so moving through the list with the keyboard goes back to replacing the name.

As an example of clicking, start with an empty name, Ctrl+click `a.txt`, then `b.txt`, then `a.txt` again. Today the edit box shows `a.txt`, `b.txt` and `a.txt` in turn. With the option set, the new code shows `a.txt`, then `"a.txt" "b.txt"`, then `b.txt`. A lone name is written without quotes, so the text looks the same as after a plain click.

In `Accept`, each name has to go through the folder check, the default extension, the path check and the check for an existing file. I put these in a loop and collect the finished paths. The first failure shows the existing message, which begins with the full path, and returns to the dialog with the text intact, so the user can tell which name to correct. Paths are compared after the extension is added, so `"report" "report.txt"` with the default extension `txt` yields one entry, not two.

A folder needs its own rule. Typed alone, it still opens in the list and empties the edit box. Among several names that would throw away the other names without explanation, and treating the folder as a file would hand the caller a path it cannot read. I show a warning that names the path and keep the dialog open. This needs one new message, written in the same style as the neighbouring ones.

Relative names are joined to `FFolder`, so a list gathered in one folder means something else after the user double-clicks into another. `FilesDblClick` therefore empties the edit box after the folder change when it holds more than one name. A single name stays, as it does today, because carrying one name into another folder is useful. Double-clicking a file still accepts that file alone.

The overwrite question belongs to save dialogs only, and those always have exactly one name because the option is ignored when `FSave` is true. It can stay after the loop and work on the first path. `OnCanClose` is still asked once, after every name has passed, so a handler is not called repeatedly for one decision.

The remaining question is how the additional paths reach `Execute`. `GetResult` returns one string, and packing several paths into it would break its meaning. Writing to the dialog's `Files` from `Accept` would change that list before `OnClose` runs, while `FileName` still held the old value. I keep the additional paths on the file list control, and `Execute` appends them where it already fills `FFiles`. The form is still alive at that point, and a cancelled dialog leaves the list alone as before. Because `FFileName` is still added first and unconditionally, a dialog with one file produces the same list as now.

The tests should set `ofAllowMultiSelect`, type two quoted names that exist, and expect both paths in `Files` with the first in `FileName`. The same text with one missing file and `ofFileMustExist` must leave the dialog open. Further cases should cover a folder among the names, an unquoted name with a space, and a default extension applied to both names. A Ctrl press sent twice to the same row should leave the edit box empty. One more test should check that without the option a quoted text is still taken as a single name.

@@ -330,6 +330,86 @@
 // ---------------------------------------------------------------------------
 // TFileDialogForm
 
+namespace {
+
+// The list of files. A click event carries no shift state, so the list remembers whether Ctrl was
+// held when the mouse button went down.
+class TFileListBox : public TListBox {
+public:
+    explicit TFileListBox(TComponent* AOwner) : TListBox(AOwner) {}
+
+    bool CtrlPressed() const { return FCtrl; }
+    // True once for each Ctrl press on a row, so that a press which raises two clicks counts once.
+    bool TakePress() {
+        bool press = FPress;
+        FPress = false;
+        return press;
+    }
+
+    // The accepted names after the first, which is the form's result. Execute reads them.
+    std::vector<String> MoreResults;
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        // Set before the inherited handling, which may already raise the click.
+        FCtrl = Button == mbLeft && Shift.Contains(ssCtrl);
+        FPress = FCtrl && ItemAtPos(TPoint{X, Y}, true) >= 0;
+        TListBox::MouseDown(Button, Shift, X, Y);
+    }
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        FCtrl = false;
+        FPress = false;
+        TListBox::KeyDown(Key, Shift);
+    }
+
+private:
+    bool FCtrl = false;
+    bool FPress = false;
+};
+
+// Only files to open can be chosen together; a save dialog has one name whatever its options.
+bool PicksSeveral(const TOpenDialog* Dialog, bool Save) {
+    return !Save && Dialog->GetOptions().Contains(ofAllowMultiSelect);
+}
+
+// Splits "a.txt" "b.txt" into its names. A text that does not start with a quote is one name, so
+// that a name with spaces can still be typed as it is.
+std::vector<String> SplitNames(const String& Text) {
+    std::vector<String> names;
+    if (!Text.empty() && Text[0] != '"') {
+        names.push_back(Text);
+        return names;
+    }
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        bool quoted = Text[i] == '"';
+        if (quoted) ++i;
+        size_t end = Text.find(quoted ? '"' : ' ', i);
+        if (end == String::npos) end = Text.size();
+        String one = Trim(Text.substr(i, end - i));
+        if (!one.empty()) names.push_back(one);
+        i = end + 1;
+    }
+    return names;
+}
+
+// The reverse of SplitNames: a single name stays plain, several are put in quotes.
+String JoinNames(const std::vector<String>& Names) {
+    if (Names.size() == 1) return Names[0];
+    String text;
+    for (const String& n : Names) {
+        if (!text.empty()) text += " ";
+        text += "\"" + n + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 TFileDialogForm::TFileDialogForm(TComponent* AOwner, TOpenDialog* Dialog, bool Save)
     : TForm(AOwner), FDialog(Dialog), FSave(Save) {
     // Builds the controls first and then fills them from Dialog, but lists no files: SetFolder has
@@ -356,7 +436,7 @@
     edtFolder->SetReadOnly(true);
     edtFolder->SetTabStop(false);
     edtFolder->SetBounds(84, 12, 384, 21);
-    lstFiles = New<TListBox>(this);
+    lstFiles = New<TFileListBox>(this);
     lstFiles->SetName("lstFiles");
     lstFiles->SetParent(this);
     lstFiles->SetBounds(12, 42, 456, 190);
@@ -454,7 +534,21 @@
     if (i < 0) return;
     String s = lstFiles->GetItems()->Get(i);
     // Selecting a folder leaves the typed file name as it is.
-    if (!(s.size() > 1 && s.front() == '[' && s.back() == ']')) edtFileName->SetText(s);
+    if (s.size() > 1 && s.front() == '[' && s.back() == ']') return;
+    auto* list = static_cast<TFileListBox*>(lstFiles);
+    if (!PicksSeveral(FDialog, FSave) || !list->CtrlPressed()) {
+        edtFileName->SetText(s);
+        return;
+    }
+    // With Ctrl the file joins the names in the edit, or leaves them if it is already there.
+    if (!list->TakePress()) return;
+    std::vector<String> names = SplitNames(Trim(edtFileName->GetText()));
+    auto it = std::find(names.begin(), names.end(), s);
+    if (it == names.end())
+        names.push_back(s);
+    else
+        names.erase(it);
+    edtFileName->SetText(JoinNames(names));
 }
 
 void TFileDialogForm::FilesDblClick(TObject*) {
@@ -466,6 +560,10 @@
         // parent of FFolder.
         String d = s.substr(1, s.size() - 2);
         SetFolder(d == ".." ? std::filesystem::path(FFolder).parent_path().string() : FFolder + "/" + d);
+        // Several names were gathered in the folder just left and mean nothing in the new one. A
+        // single name stays.
+        if (PicksSeveral(FDialog, FSave) && SplitNames(Trim(edtFileName->GetText())).size() > 1)
+            edtFileName->SetText("");
         return;
     }
     edtFileName->SetText(s);
@@ -478,35 +576,51 @@
 void TFileDialogForm::OKClick(TObject*) { Accept(); }
 
 void TFileDialogForm::Accept() {
-    String name = Trim(edtFileName->GetText());
-    if (name.empty()) return;
-    // A name that starts with a slash is taken as a full path; anything else is placed below the
-    // folder on show.
-    String full = (!name.empty() && name[0] == '/') ? name : FFolder + "/" + name;
-    // Typing a folder moves the list there instead of closing the dialog.
-    if (DirectoryExists(full)) {
-        SetFolder(full);
-        edtFileName->SetText("");
-        return;
-    }
+    String text = Trim(edtFileName->GetText());
+    std::vector<String> names;
+    if (PicksSeveral(FDialog, FSave))
+        names = SplitNames(text);
+    else if (!text.empty())
+        names.push_back(text);
+    if (names.empty()) return;
     String ext = FDialog->GetDefaultExt();
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    // The extension is added before the existence checks, so "report" with the default "txt" is
-    // tested as "report.txt". A default given as ".txt" works the same, and a name that already
-    // has an extension keeps it.
-    if (!ext.empty() && ExtractFileExt(full).empty()) full += "." + ext;
     TOpenOptions o = FDialog->GetOptions();
-    String dir = ExtractFilePath(full);
-    // The folder is checked before the file, so a wrong path gets its own message. A file that
-    // must exist needs an existing folder too, hence both options lead here.
-    if ((o.Contains(ofPathMustExist) || o.Contains(ofFileMustExist)) && !dir.empty() && !DirectoryExists(dir)) {
-        MessageDlg(full + "\n路径不存在。\n请检查路径是否正确。", mtWarning, TMsgDlgButtons{mbOK});
-        return;
-    }
-    if (!FSave && o.Contains(ofFileMustExist) && !FileExists(full)) {
-        MessageDlg(full + "\n找不到文件。\n请检查文件名是否正确。", mtWarning, TMsgDlgButtons{mbOK});
-        return;
-    }
+    std::vector<String> results;
+    // The first name that fails a check returns to the dialog with the text left as it is.
+    for (const String& name : names) {
+        // A name that starts with a slash is taken as a full path; anything else is placed below
+        // the folder on show.
+        String full = name[0] == '/' ? name : FFolder + "/" + name;
+        if (DirectoryExists(full)) {
+            if (names.size() > 1) {
+                MessageDlg(full + "\n这是一个文件夹。\n选择多个文件时不能包含文件夹。", mtWarning, TMsgDlgButtons{mbOK});
+                return;
+            }
+            // Typing a folder alone moves the list there instead of closing the dialog.
+            SetFolder(full);
+            edtFileName->SetText("");
+            return;
+        }
+        // The extension is added before the existence checks, so "report" with the default "txt"
+        // is tested as "report.txt". A default given as ".txt" works the same, and a name that
+        // already has an extension keeps it.
+        if (!ext.empty() && ExtractFileExt(full).empty()) full += "." + ext;
+        String dir = ExtractFilePath(full);
+        // The folder is checked before the file, so a wrong path gets its own message. A file that
+        // must exist needs an existing folder too, hence both options lead here.
+        if ((o.Contains(ofPathMustExist) || o.Contains(ofFileMustExist)) && !dir.empty() && !DirectoryExists(dir)) {
+            MessageDlg(full + "\n路径不存在。\n请检查路径是否正确。", mtWarning, TMsgDlgButtons{mbOK});
+            return;
+        }
+        if (!FSave && o.Contains(ofFileMustExist) && !FileExists(full)) {
+            MessageDlg(full + "\n找不到文件。\n请检查文件名是否正确。", mtWarning, TMsgDlgButtons{mbOK});
+            return;
+        }
+        if (std::find(results.begin(), results.end(), full) == results.end()) results.push_back(full);
+    }
+    // A save dialog has this one name only.
+    String full = results.front();
     if (FSave && o.Contains(ofOverwritePrompt) && FileExists(full)) {
         // Any answer but Yes, including closing the question, returns to the file dialog.
         if (MessageDlg(full + " 已存在。\n要替换它吗？", mtWarning, TMsgDlgButtons{mbYes, mbNo}) != mrYes) return;
@@ -519,6 +633,7 @@
     // The result is stored before mrOk ends the modal loop, since Execute reads it right after
     // that.
     FResult = full;
+    static_cast<TFileListBox*>(lstFiles)->MoreResults.assign(results.begin() + 1, results.end());
     SetModalResult(mrOk);
 }
 
@@ -552,6 +667,7 @@
             FFileName = f->GetResult();
             FFiles->Clear();
             FFiles->Add(FFileName);
+            for (const String& s : static_cast<TFileListBox*>(f->lstFiles)->MoreResults) FFiles->Add(s);
             // Turns the list position back into a count from 1. With nothing selected, -1 becomes
             // 0 and is then raised to 1.
             FFilterIndex = f->lstFilter->GetItemIndex() + 1;
